The SceneDrawing test that covers effects and simple objects puts the scene camera back, and releases what it created, only in its last lines. A failed ASSERT partway through leaves its battle-field style projection installed for whatever test runs next, leaks the effect or objects still alive, and hides the remaining checks. Each SceneDrawing test should start and end with the camera of a fresh device. The flat camera, the effects and the simple objects should fail independently of each other and give their objects back however the test ends. Every existing check must stay.

The camera of the 3D scene is process-wide state: `CMyBitmap::SetFlatCamera` and `CMyBitmap::SetCameraProjection` are static, and whatever they set stays until someone sets it again. `EffectsAndObjectsLandWhereTheCameraPutsThem` first installs a flat camera at (100, 50) and 200 percent, then a projection that adds 1000 to x and subtracts the height from y. The only call that undoes this is `SetFlatCamera(0, 0, 100)` in the last line of the test. The fixture destructor releases the map and resets the drawing journal, but does nothing explicit about the camera.

The cause is that an ASSERT in googletest returns from the test body. The test has several of them after the projection is installed, for example `ASSERT_EQ(effects.size(), 1u)`. If that one fails, neither `effect->Release()` nor the final camera call is reached. If a later one fails, `cell` and possibly `ready` are leaked too. I still have to check whether `plat::gfx::Reset` touches the camera. Its description only mentions journals and defaults, so I don't want the tests to rest on it.

With concrete values, take the scene point (10, 20) at height 5. After such an early return the next test still has the projection, so the point lands at (1010, 15) on the screen. With the camera of a fresh device it should land at (10, 20). A test that sets its own camera, or has the map do so through `Show`, is probably unaffected, but one that relies on the default would fail for a reason that has nothing to do with it. That sort of secondary failure is what makes a broken run hard to read.

So the camera belongs in the fixture, next to the other global state it already handles. The constructor sets the flat camera to (0, 0) and 100 percent, and the destructor does the same after releasing the map. Doing it at both ends is deliberate. The destructor protects the tests that follow, and the constructor protects this fixture from a camera left by some other suite in the same program. This mirrors how `plat::gfx::Reset` is already called in both places.

For the objects I use a `std::unique_ptr` with a deleter that calls `Release`. The interfaces have protected destructors, so a plain `unique_ptr` would not compile, and `Release` is the documented way to give them back. The alternative is to turn the ASSERTs into EXPECTs, but the code after them indexes `effects[0]` and `polys[1]`, so continuing with an empty vector would be worse. Another option is to release before each ASSERT, which is easy to forget the next time someone adds a check.

The remaining problem is that three separate subjects share one test body. A failed ASSERT in the effect part stops the simple objects from being checked at all. They do not depend on each other: the objects need the projection and not the effect, and the flat camera arithmetic needs neither. I split them into separate tests and move the projection into a named function, `ShiftedProjection`, that each test needing it installs for itself. It captures nothing, so it still fits the plain function pointer that `SetCameraProjection` takes.

The split must not change any expected value. The effect is still shown at (10, 20) with the offset (5, 6, 30), and must still land at 1015 and 56. The triangle's first corner must still land at 1160 and 280. The polygon count stays at two because only `cell` and `ready` draw in that test, and the recording starts empty through the fixture's reset. The zoomed flat camera must still put (10, 20) at (-100, -100), which is what the existing expressions 320 + (10 + 100 - 320) * 2 and 240 + (20 + 50 - 240) * 2 evaluate to.

There are two things worth pinning down with new checks. The flat camera test now first asks where (10, 20) lands before it sets anything, and expects (10, 20) itself. That verifies the starting state the fixture promises. It passes a height of 99, as the zoomed check does, because a flat camera takes the height to be in the point's y already.

The second is the assumption behind the teardown, that a flat camera really replaces a projection. The old final line relied on it without checking. A small test installs the projection, sees (1010, 15) for height 5, sets the fresh camera and sees (10, 20). If that ever stopped holding, this test would say so directly, rather than unrelated tests failing after it.

One smaller gap has the same effect. `ready` comes from `Simple3DObjCreate`, which can return null, yet it is used without a check, unlike `cell` and the effect. A null there would crash the whole test program rather than fail one test, so I give it the same ASSERT. The smart pointers are compared through `get()`, so the checks still compare a raw pointer with `nullptr` and print as before. The only new include is `<memory>`.

@@ -13,16 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace {
 
 using plat::gfx::DrawCall;
 using plat::gfx::DrawKind;
+
+// Holds an effect set or a simple object for one test and gives it back when
+// the test ends, also when a failed ASSERT ends it early.
+struct Releaser {
+    template <class T> void operator()(T* p) const { p->Release(); }
+};
+template <class T> using Held = std::unique_ptr<T, Releaser>;
+
+// A projection of its own, as the battle field has one: x moves by 1000 and
+// the height lifts the point.
+void ShiftedProjection(float x, float y, float h, int& ox, int& oy) {
+    ox = static_cast<int>(x) + 1000;
+    oy = static_cast<int>(y - h);
+}
 
 class SceneDrawing : public ::testing::Test {
 protected:
     SceneDrawing() {
+        // The camera is the whole program's: each test starts with the one of
+        // a fresh device and leaves that one behind.
+        CMyBitmap::SetFlatCamera(0, 0, 100);
         plat::gfx::Reset();
         plat::gfx::SetScreenSize(640, 480);
         m_cwd.Write("m.DMap", "BRISEL-MAP 1\nsize 6 4\nrows\n"
@@ -36,6 +54,7 @@
     }
     ~SceneDrawing() override {
         m_map->Release();
+        CMyBitmap::SetFlatCamera(0, 0, 100);
         plat::gfx::Reset();
     }
     std::vector<DrawCall> Cells() {
@@ -226,21 +245,36 @@
     body->Release();
 }
 
-TEST_F(SceneDrawing, EffectsAndObjectsLandWhereTheCameraPutsThem) {
+TEST_F(SceneDrawing, TheFlatCameraMovesAPointThenScalesItRoundTheCentre) {
+    // The camera a test starts with leaves the point where it is.
+    int sx = 0, sy = 0;
+    CMyBitmap::SceneToScreen(10, 20, 99, sx, sy);
+    EXPECT_EQ(sx, 10);
+    EXPECT_EQ(sy, 20);
     // A zoomed flat camera: the point moves by the offset, then scales
     // round the screen's centre.
     CMyBitmap::SetFlatCamera(100, 50, 200);
-    int sx = 0, sy = 0;
     CMyBitmap::SceneToScreen(10, 20, 99, sx, sy);
     EXPECT_EQ(sx, 320 + (10 + 100 - 320) * 2);
     EXPECT_EQ(sy, 240 + (20 + 50 - 240) * 2);
-    // A projection of its own (the battle field's).
-    CMyBitmap::SetCameraProjection([](float x, float y, float h, int& ox, int& oy) {
-        ox = static_cast<int>(x) + 1000;
-        oy = static_cast<int>(y - h);
-    });
-    IMy3DEffect* effect = IMy3DEffect::EffectCreate();
-    ASSERT_NE(effect, nullptr);
+}
+
+TEST_F(SceneDrawing, AFlatCameraReplacesAProjection) {
+    int sx = 0, sy = 0;
+    CMyBitmap::SetCameraProjection(ShiftedProjection);
+    CMyBitmap::SceneToScreen(10, 20, 5, sx, sy);
+    EXPECT_EQ(sx, 1010);
+    EXPECT_EQ(sy, 15);
+    CMyBitmap::SetFlatCamera(0, 0, 100);
+    CMyBitmap::SceneToScreen(10, 20, 5, sx, sy);
+    EXPECT_EQ(sx, 10);
+    EXPECT_EQ(sy, 20);
+}
+
+TEST_F(SceneDrawing, EffectsLandWhereTheCameraPutsThem) {
+    CMyBitmap::SetCameraProjection(ShiftedProjection);
+    const Held<IMy3DEffect> effect(IMy3DEffect::EffectCreate());
+    ASSERT_NE(effect.get(), nullptr);
     const int part = effect->Add("Hit", 0);
     effect->SetOffset(5, 6, 30, part);
     effect->Show(10, 20, -1);
@@ -249,17 +283,20 @@
     EXPECT_EQ(effects[0].x1, 10) << "the scene point stays in the journal";
     EXPECT_EQ(effects[0].x2, 1015);
     EXPECT_EQ(effects[0].y2, 20 + 6 + 30);
-    effect->Release();
-
-    ISimple3DObj* cell = Simple3DProcedureObjCreate(3, 0, 0, 0, 0);
-    ASSERT_NE(cell, nullptr);
+}
+
+TEST_F(SceneDrawing, SimpleObjectsLandWhereTheCameraPutsThem) {
+    CMyBitmap::SetCameraProjection(ShiftedProjection);
+    const Held<ISimple3DObj> cell(Simple3DProcedureObjCreate(3, 0, 0, 0, 0));
+    ASSERT_NE(cell.get(), nullptr);
     const float vertices[] = {0, 0, 0, 80, 0, 0, 0, 80, 0};
     const float uv[] = {0, 0, 1, 0, 0, 1};
     ASSERT_TRUE(cell->AddProcPhy(1, vertices, uv));
     cell->SetPos(160, -40, 0, 0, 1.0f); // raised 40
     cell->SetDepth(320);
     cell->Draw(0, 0, 5, 6);
-    ISimple3DObj* ready = Simple3DObjCreate(24);
+    const Held<ISimple3DObj> ready(Simple3DObjCreate(24));
+    ASSERT_NE(ready.get(), nullptr);
     ready->SetPos(0, 0, 0, 0, 1.0f);
     ready->Draw(0, 0, 5, 6);
     const auto polys = plat::gfx::Calls(DrawKind::Polygon);
@@ -270,9 +307,6 @@
     EXPECT_EQ(polys[0].points[1].x, 1240);
     EXPECT_EQ(polys[0].points[2].y, 400 - 40);
     EXPECT_EQ(polys[1].text, "object 24");
-    cell->Release();
-    ready->Release();
-    CMyBitmap::SetFlatCamera(0, 0, 100);
 }
 
 TEST_F(SceneDrawing, TheFirstClearFlagIsTheDepthBufferTheSecondThePicture) {
